The tracking benchmark reports only the average cost of a cycle. All movers stand one module length apart and take the same step, so they cross modules in the same cycle, and that one expensive cycle disappears among the 500 of a module length. The 250 us budget has to hold for the worst cycle, so please report the cost of the slowest cycle beside that of a typical one, both for movers crossing together and for crossings spread evenly over time. A run should also fail when any mover is lost, not just the first. The existing average must keep its name, arrangement and meaning.

The benchmark times `world.Cycle()` in a plain loop, and `cycle_share` divides the total time by the iterations and by 250 us. That is a mean over cycles. For a step that runs inside a fixed cycle the mean is only half the answer, because one overlong cycle is a problem even when the others are short.

The arrangement makes this worse than it first looks. There are n modules of 250 mm, the spacing is 250.0, and every mover receives the same set position. All movers therefore stand at the same offset on their modules and keep it while they travel. At 0.5 mm per cycle a module length takes 500 cycles, so the n hand-overs fall together at one place in those 500.

Some arithmetic shows how much the mean can hide. Suppose the crossing cycle costs ten times an ordinary one, a factor I pick only for illustration. The mean over 500 cycles is then (499 + 10) / 500, which is 1.018 ordinary cycles. A tenfold peak shows up as less than two percent in `cycle_share`, and a regression confined to re-linking would pass for noise.

The simplest remedy is to record the longest single cycle of a run. I reject it because one interruption by the operating system would set the result, and a longer run would make that more likely. The motion offers something better: it repeats every 500 cycles. The cycle at a given place in the pass should do the same work in every pass, so I can keep the shortest time for each of the 500 places and then take the largest of these minima. Disturbances only add time, so the minimum removes most of them, while a cost that returns in every pass survives.

This also saves me from having to know which cycle re-links. I could compare mover positions with module borders, but the hand-over probably involves margins around the border, and the benchmark would then have to copy rules that belong to the tracking step. Timing each place in the pass finds the expensive one wherever it lies.

The peak needs something to be compared with, so I report the median of the same 500 minima as well. For movers crossing together, the median stands for a cycle between crossings. The distance between the two figures is then the cost of the crossing, and both are shares of 250 us, like the existing counter.

Crossing all at once is the harshest case, and it follows from this layout rather than from the tracking step. I therefore want a second arrangement with the same number of movers and crossings that fall one after another. Delaying each mover by a different number of cycles on the present track would work for most of them, but the lap is already full at 250 mm per mover, so the last mover would end up very close to the first.

One additional module solves that cleanly. With n + 1 modules and n movers sharing the lap, the spacing is 250 * (n + 1) / n. For 25 movers the track is 6500 mm long and the spacing is 260 mm, so each mover stands 10 mm further into its module than the one before, and a crossing comes up every 20 cycles. For 400 movers the spacing is 250.625 mm. The five sizes in use all give spacings that a double holds exactly.

The arrangement that exists today must come out unchanged. With 25 movers crossing together, the module count is 25, the lap is 6250 mm, and the spacing is 250 * 25 / 25, which is exactly 250. The constructor argument defaults to this case, so `BM_TrackingWithoutSensors` builds the same world as before, and its loop and counter stay as they are.

I keep the per-cycle clock out of that benchmark. Two clock readings around every cycle would add a small cost to a figure that is compared with the 0.06 budget. The new measurement is a benchmark of its own, whose iteration is one whole pass of 500 cycles. Every iteration therefore gives each place exactly one more sample, and no place is left without a time. Its peak and median do include roughly one clock reading per cycle, which should be small against a tracking step of several microseconds.

The check after the loop needs attention too. It looks at `movers.front()` only, so with 400 movers a loss among the other 399 goes unnoticed. A lost mover probably takes work out of the step, which would make the result look better for the wrong reason. Both benchmarks should ask whether every mover is still valid and report the existing message otherwise. This is the one change someone running the present benchmark could notice: a run that has silently lost a later mover now fails.

The numbers 250 and 0.5 now matter in several places: the module length, the spacing, the step, and the number of cycles in a pass. If one of them changed alone, the samples would no longer line up with the places in the pass, and the minimum would mix crossing cycles with ordinary ones. Named constants, with the cycle count derived from the other two, keep them consistent. Since 0.5 is exact in binary, the set position also stays aligned over long runs.

One point still has to be checked by running it: the detection must complete the placement in one cycle with the wider spacing as well. I expect it to, because the movers again fill exactly one lap. If it does not, `ok` is false and the benchmark reports that the movers were not placed instead of printing a misleading figure.

There is no unit test to write for a timing result, but a few properties are worth checking by hand. The peak can never be below the median, because both come from one sorted list. `cycle_share` should stay where it was for all five sizes. If crossing is as costly as I assume, the peak with crossings together should grow with n faster than the peak with crossings spread, where at 25 movers only one mover crosses at a time.

@@ -1,11 +1,22 @@
 // The tracking step without module sensors in operating mode 2 (simulation):
 // one line's CyclicMoverUpdate over n placed movers on a closed track of n
 // modules of 250 mm, every mover enabled and driven 0.5 mm per cycle, so
-// that the movers cross modules and re-link as they go. One iteration is
-// one cycle of the line; "cycle_share" is its time over the 250 us cycle
-// (budget: 0.06 for 100 modules and 100 movers, growing linearly with n).
+// that the movers cross modules and re-link as they go. One iteration of
+// BM_TrackingWithoutSensors is one cycle of the line; "cycle_share" is its
+// time over the 250 us cycle (budget: 0.06 for 100 modules and 100 movers,
+// growing linearly with n).
+//
+// That average hides the cycles in which movers cross, so
+// BM_TrackingModulePass times every cycle of a module length on its own:
+// "peak_share" is the slowest place of the pass and "median_share" the
+// typical one, both over the 250 us cycle. In "together" all movers cross in
+// the same cycle, as above; in "spread" the track has one module more than
+// movers, and the crossings follow one another at even distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +47,11 @@
 
 // Denominator of "cycle_share": a measured 15 us per cycle gives 15 / 250 = 0.06.
 constexpr double kCycleSeconds = 250e-6;
+// The length of every module in mm and the step of every mover per cycle. After kCyclesPerModule
+// cycles, 250 / 0.5 = 500, each mover stands at the same place of the next module.
+constexpr double kModuleLength = 250.0;
+constexpr double kStep = 0.5;
+constexpr uint32_t kCyclesPerModule = uint32_t(kModuleLength / kStep);
 constexpr uint32_t kTask = 0x02010010;
 constexpr uint32_t kUnitId = 0x03010010;
 
@@ -48,7 +64,11 @@
 // movers. The constructor cannot report failure by value, so it stops early with ok false; a
 // caller has to test ok before Cycle, because until the detection is created its pointer is null.
 struct PlacedMovers {
-  explicit PlacedMovers(uint32_t n) {
+  // When the movers cross from module to module: all in the same cycle, or one after another at
+  // even distances over the kCyclesPerModule cycles of a module length.
+  enum class Crossings { kTogether, kSpread };
+
+  explicit PlacedMovers(uint32_t n, Crossings crossings = Crossings::kTogether) {
     ProcessingUnitRegistry::Create();
     InstallNeighbourCreators(&kCreators);
     factory.RegisterAt(runtime.server);
@@ -80,10 +100,11 @@
     }
     if (!ok) return;
     access->GetMoverTable()->Initialize(&registry);
-    // No extensions and no gaps: the closed track is exactly n * 250 mm long, 6250 mm for 25
-    // modules.
+    // No extensions and no gaps: the closed track is exactly moduleCount * 250 mm long. For 25
+    // movers that is 6250 mm with the crossings together and 6500 mm with the crossings spread.
+    const uint32_t moduleCount = crossings == Crossings::kSpread ? n + 1 : n;
     topologytest::PartSpec spec{0x05000001, 0.0f, 0.0f, {}};
-    for (uint32_t k = 0; k < n; ++k) spec.modules.push_back(topologytest::ModuleSpec{250.0, 0.0});
+    for (uint32_t k = 0; k < moduleCount; ++k) spec.modules.push_back(topologytest::ModuleSpec{kModuleLength, 0.0});
     Core::Part* part = parts.Make(spec);
     topology.SetTrackId(0x05030001);
     topology.ClosedFlag() = 1;
@@ -96,9 +117,10 @@
     access->GetConfig()->TeachingEnabled = 0;
     NoiseRecord& noise = *access->GetNoiseRecord();
     noise.PlacementNoiseEnabled = 0;
-    // The spacing equals the module length, so n movers fill the lap of n * 250 mm with one mover
-    // per module.
-    noise.Spacing = 250.0;
+    // The n movers share the lap evenly. On n modules the spacing equals the module length, and
+    // every mover has the same place on its module. On n + 1 modules it is 250 / n mm longer, so
+    // each mover stands that much further into its module than the one before: 10 mm for 25 movers.
+    noise.Spacing = kModuleLength * moduleCount / n;
     detection = std::make_unique<MoverDetection>(&registry);
     detection->Initialize();
     detection->RequestRedetectionState();
@@ -139,9 +161,17 @@
   void Cycle() {
     // All movers get the same set position and so the same step; at 0.5 mm per cycle a module of
     // 250 mm takes 500 cycles. The step is exact in binary, so long runs gather no rounding error.
-    set += 0.5;
+    set += kStep;
     for (Core::Mover* mover : movers) mover->Output()->SetPosition = set;
     detection->CyclicMoverUpdate(0, &line);
+  }
+  // Whether every mover is still followed. A time measured with a lost mover does not count, as
+  // the step may have had less to do.
+  bool AllValid() const {
+    for (Core::Mover* mover : movers) {
+      if (!mover->PositionState()->valid) return false;
+    }
+    return true;
   }
 
   // Members are destroyed from the bottom up: the runtime outlives everything below it, and the
@@ -167,7 +197,7 @@
     return;
   }
   for (auto _ : state) world.Cycle();
-  if (!world.movers.front()->PositionState()->valid) state.SkipWithError("a mover was lost");
+  if (!world.AllValid()) state.SkipWithError("a mover was lost");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   // The inverted rate is time / (iterations * 250 us), the share of the cycle that one iteration
   // takes.
@@ -176,4 +206,43 @@
 }
 BENCHMARK(BM_TrackingWithoutSensors)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
+// One iteration is one pass: kCyclesPerModule cycles, which take every mover over one module
+// length. The modules are alike, so a given cycle of the pass has the same work in every pass.
+void BM_TrackingModulePass(benchmark::State& state, PlacedMovers::Crossings crossings) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t n = uint32_t(state.range(0));
+  PlacedMovers world(n, crossings);
+  if (!world.ok) {
+    state.SkipWithError("the movers were not placed");
+    return;
+  }
+  // For each cycle of the pass its shortest time over all passes. Interruptions by the rest of the
+  // machine only add time, so the minimum drops them and keeps what returns in every pass.
+  std::vector<double> fastest(kCyclesPerModule, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (double& seconds : fastest) {
+      const Clock::time_point start = Clock::now();
+      world.Cycle();
+      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  if (!world.AllValid()) state.SkipWithError("a mover was lost");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCyclesPerModule * n);
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["peak_share"] = fastest.back() / kCycleSeconds;
+  state.counters["median_share"] = fastest[kCyclesPerModule / 2] / kCycleSeconds;
+}
+BENCHMARK_CAPTURE(BM_TrackingModulePass, together, PlacedMovers::Crossings::kTogether)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_TrackingModulePass, spread, PlacedMovers::Crossings::kSpread)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+
 }  // namespace
